A WAV clip's length is worked out as data bytes divided by the header's byte rate. That is right for uncompressed sound. For compressed WAV files the byte rate is only an average, and the last ADPCM block is usually padded, so a short effect reports a length noticeably longer than its sound. Compressed clips should report the length their recorded sample count gives when it comes ahead of the data, and ADPCM clips no more than their blocks hold. Files cut short must still count only what is present. Uncompressed lengths, rejected files and reasons must stay as they are.

ReadWav ends by setting out.length to dataSize divided by byteRate. For PCM this is exact, because every sample frame takes the same number of bytes and the byte rate is that number times the sample rate. The comment beside the division shows this case: 441000 bytes at 176400 bytes per second give 2.5 seconds.

For compressed data the same division is only an estimate, for two reasons. The byte rate is an integer that has been rounded from an average. More importantly, ADPCM is stored in whole blocks, so an encoder usually pads the last block with samples that were never in the sound. The division counts that padding as playing time.

A small example shows the size of the error. Take a mono MS ADPCM file at 22050 Hz with blocks of 512 bytes, each holding 1012 samples, and a header byte rate of 11155. A sound of 2205 frames lasts exactly 0.1 seconds, but it needs three blocks, which is 1536 bytes. The present lines return 1536 / 11155, about 0.138 seconds. That is more than a third too long, and anything that waits for the clip's length or loops on it inherits the error.

The file normally carries the right answer. A compressed WAV usually has a "fact" chunk whose first four bytes give the number of sample frames. The present chain of comparisons handles "fmt " and "data" and has no branch for "fact". With the count read, the example becomes 2205 / 22050, which is 0.1 seconds.

I don't want to use "fact" for everything. For PCM, float, A-law and mu-law the division is already right, and a wrong "fact" chunk could only make it worse. So WavSeconds computes the old quotient first and returns it unchanged for those tags, with the same operands and the same double arithmetic as now. Existing lengths for uncompressed clips therefore do not move even by a rounding step.

This means the code has to know the format tag, which sits in the first two bytes of the "fmt " body. One tag, 0xFFFE, says that the real one is in the sub-format field at offset 24, so I follow it when the chunk is long enough to hold it. When it is not, the tag stays 0xFFFE, and I treat that as a fixed sample size so that such a file keeps the length it gets today.

ADPCM deserves more than the recorded count, because its header also gives the samples per block at offset 18. The extensible layout keeps the same value at the same offset, so one read serves both. With it I can work out how many frames the data bytes can hold, and that serves two purposes: it is the answer when there is no "fact" chunk, and it is an upper limit when there is one.

The upper limit matters for files that are cut short. The comment above ReadWav promises that a truncated data chunk counts only what is there, and the "fact" count describes the complete sound. If the example file keeps only 768 of its data bytes, trusting "fact" alone would still claim 0.1 seconds. Those 768 bytes are one whole block of 1012 samples and half of another.

A partial block cannot simply be scaled, because each block starts with a header of fixed size. Both ADPCM kinds use four bits per sample, so I subtract the samples that the missing bytes would have carried: 256 missing bytes are 512 samples, which leaves 500 in the half block. The total is 1512 frames, or about 0.0686 seconds. The old division gives about 0.0688 for the same bytes, so the two agree closely on cut files, as they should. For stereo the missing samples are shared between the channels, hence the division by the channel count.

Other compressed formats have no block figure that I can rely on without knowing each codec. For those I use the "fact" count only when the data chunk is complete and not empty. If it is cut, or if the count is zero because a writer never went back to fill it in, the byte rate remains the best available estimate, so the present result stands. An ADPCM file whose header omits the block figures takes the same path.

I considered deriving the length from block align and sample rate for every format, which would drop the byte rate altogether. It would change results for uncompressed files with an inconsistent header, for no gain in the case that is actually wrong. I also considered decoding the sound to count its samples, but this code reads only headers, and a decoder for each codec would be far out of proportion.

The refusal of a zero byte rate, channel count or sample rate stays in front of the calculation, with the same message. It is still needed: WavSeconds divides by the byte rate before it looks at the tag, AdpcmFrames divides by the channel count, and the frame counts are divided by the sample rate. The block align is a new divisor, so WavSeconds checks it before calling AdpcmFrames. Frame counts are held in 64 bits, since a large data size times the samples per block can pass 32 bits.

One limit comes from the order of the chunks. The walk probably stops once it has both the format and the data, so a "fact" chunk is useful when it comes ahead of the data, which is where writers normally put it. I leave the walk's end alone, because reading further could let later chunks replace values already found. A file with a late "fact" then gets the block count if it is ADPCM and the byte rate otherwise.

Callers need no change, since FromBytes keeps its signature and only Length() differs, for compressed WAV clips alone. The existing tests load a half-second WAV tone and one cut to 2000 bytes after a 44-byte header; both are probably PCM and so should keep their lengths. New tests should pin down the three-block example at 0.1 seconds, the same file without "fact" at 3036 / 22050 seconds, and the version cut to 768 data bytes at 1512 / 22050. A PCM file with a deliberately wrong "fact" count should also keep its byte-rate length.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a sound file into a clip by reading its length, channel count and sample
  * rate, while the clip keeps the encoded bytes as they came. FromBytes picks a parser by the
- * leading magic bytes: ReadWav walks the chunks in place, ReadOgg hands the bytes to libvorbisfile
+ * leading magic bytes: ReadWav walks the chunks in place and, for compressed data, prefers a count
+ * of sample frames to the average byte rate; ReadOgg hands the bytes to libvorbisfile
  * through memory callbacks. Both fill a Format or return false with a reason in `why`, and a clip
  * is made only after one succeeds. Silent skips parsing and leaves the bytes empty.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -34,11 +36,80 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Walks the RIFF chunks for "fmt " and "data". A data chunk that claims more
+// Format tags, from the first two bytes of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real tag is in the sub-format field
+
+// The parts of a WAV file that its length is worked out from.
+struct WavHeader {
+  uint16_t tag = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t samplesPerBlock = 0;  // ADPCM only; 0 where the chunk does not give it
+  uint32_t factFrames = 0;       // sample frames in the whole sound; 0 where no "fact" gives them
+  uint32_t dataSize = 0;         // the data bytes that are really there
+  bool dataCut = false;          // the data chunk claims more bytes than that
+};
+
+// The caller must ensure that the 16 fixed bytes of the chunk lie inside the string; the fields
+// after them are read only where both the chunk and the file reach that far.
+void ReadWavFmt(const std::string& b, size_t body, uint32_t size, WavHeader& wav) {
+  size_t available = std::min<size_t>(size, b.size() - body);
+  wav.tag = ReadLe16(b, body);
+  wav.byteRate = ReadLe32(b, body + 8);
+  wav.blockAlign = ReadLe16(b, body + 12);
+  if (wav.tag == kTagExtensible && available >= 26) wav.tag = ReadLe16(b, body + 24);
+  // The extensible layout keeps the samples per block at the same offset as the plain one.
+  if ((wav.tag == kTagMsAdpcm || wav.tag == kTagImaAdpcm) && available >= 20)
+    wav.samplesPerBlock = ReadLe16(b, body + 18);
+}
+
+// True where every sample takes the same number of bytes, so that the byte rate is exact. An
+// extensible tag that could not be resolved is taken for one of these.
+bool HasFixedSampleSize(uint16_t tag) {
+  return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw || tag == kTagExtensible;
+}
+
+// Counts the frames that the ADPCM data bytes can hold. Each block opens with a header of fixed
+// size, so a partial last block is a whole one less the 4-bit samples of its missing bytes: with
+// 1012 samples in 512 mono bytes, 256 bytes hold 1012 - 512 = 500.
+uint64_t AdpcmFrames(const WavHeader& wav, int channels) {
+  uint64_t frames = static_cast<uint64_t>(wav.dataSize / wav.blockAlign) * wav.samplesPerBlock;
+  uint32_t tail = wav.dataSize % wav.blockAlign;
+  if (tail > 0) {
+    uint64_t missing = static_cast<uint64_t>(wav.blockAlign - tail) * 2 / static_cast<uint64_t>(channels);
+    if (missing < wav.samplesPerBlock) frames += wav.samplesPerBlock - missing;
+  }
+  return frames;
+}
+
+// The caller must ensure that the byte rate, channels and sample rate are above zero.
+double WavSeconds(const WavHeader& wav, const Format& format) {
+  // 441000 data bytes at 176400 bytes per second give 2.5 seconds.
+  double byRate = static_cast<double>(wav.dataSize) / wav.byteRate;
+  if (HasFixedSampleSize(wav.tag)) return byRate;
+  if (wav.blockAlign > 0 && wav.samplesPerBlock > 0) {
+    // "fact" leaves out the padding of the last block; the blocks leave out what was cut off.
+    uint64_t frames = AdpcmFrames(wav, format.channels);
+    if (wav.factFrames > 0) frames = std::min<uint64_t>(frames, wav.factFrames);
+    return static_cast<double>(frames) / format.sampleRate;
+  }
+  // "fact" counts the whole sound, so it says nothing about data that is cut short or absent.
+  if (wav.factFrames == 0 || wav.dataCut || wav.dataSize == 0) return byRate;
+  return static_cast<double>(wav.factFrames) / format.sampleRate;
+}
+
+// Walks the RIFF chunks for "fmt " and "data", and for a "fact" that comes
+// before the walk has found both. A data chunk that claims more
 // bytes than the file holds (a truncated or still-streaming file) counts only
 // what is there.
 bool ReadWav(const std::string& b, Format& out, std::string& why) {
-  uint32_t byteRate = 0, dataSize = 0;
+  WavHeader wav;
   bool haveFmt = false, haveData = false;
   // The first chunk follows the 12 bytes of "RIFF", size and "WAVE", which FromBytes has already
   // checked.
@@ -54,11 +125,14 @@
       }
       out.channels = ReadLe16(b, body + 2);
       out.sampleRate = static_cast<int>(ReadLe32(b, body + 4));
-      byteRate = ReadLe32(b, body + 8);
+      ReadWavFmt(b, body, size, wav);
       haveFmt = true;
+    } else if (id == "fact") {
+      if (size >= 4 && body + 4 <= b.size()) wav.factFrames = ReadLe32(b, body);
     } else if (id == "data") {
       size_t available = b.size() - body;
-      dataSize = size > available ? static_cast<uint32_t>(available) : size;
+      wav.dataCut = size > available;
+      wav.dataSize = wav.dataCut ? static_cast<uint32_t>(available) : size;
       haveData = true;
     }
     // A chunk at 36 with size 5 has its body at 44, so the next header is at 50.
@@ -69,13 +143,12 @@
     why = haveFmt ? "the WAV file has no data chunk" : "the WAV file has no format chunk";
     return false;
   }
-  // A zero byte rate must be turned away here, before it becomes the divisor below.
-  if (byteRate == 0 || out.channels <= 0 || out.sampleRate <= 0) {
+  // Zeros must be turned away here, before they become divisors in WavSeconds.
+  if (wav.byteRate == 0 || out.channels <= 0 || out.sampleRate <= 0) {
     why = "the WAV format chunk gives no byte rate, channels or sample rate";
     return false;
   }
-  // 441000 data bytes at 176400 bytes per second give 2.5 seconds.
-  out.length = static_cast<float>(static_cast<double>(dataSize) / byteRate);
+  out.length = static_cast<float>(WavSeconds(wav, out));
   return true;
 }
 
